When signing a cookie, verifying one or hashing a password fails mid-run, the cookie sign, cookie verify and bcrypt hash benchmarks flag the error, then read the missing result, which is undefined behaviour. They should end at the first failure, so the error gets reported reliably.

In BM_CookieSign, BM_CookieVerify and BM_BcryptHash, the loop body checks the returned result and calls state.SkipWithError when it holds an error. Nothing leaves the loop body at that point, because SkipWithError is an ordinary call that only marks the run as failed. The next statement then evaluates v->data(), got->size() or h->data(). base::Result is a std::expected, and its operator-> requires a value, so on the error path each of these reads is undefined behaviour. A range-for over the state also does not stop by itself after SkipWithError, so the same bad read can repeat on later iterations.

I return right after SkipWithError in all three loops. BM_CookieVerify already pairs SkipWithError with return when its setup fails, so this follows a pattern the code has. Guarding only the dereference with an else would avoid the bad read, but the loop would go on repeating an operation that has already failed. A break would also end the loop, but BM_BcryptHash would then go on to compute hashes_per_s for a failed run, and that number means nothing.

Take BM_BcryptHash when the system's random source returns an error: h holds no value. Today the run is marked "hash failed", h->data() is evaluated on the missing string, and the process may crash before the message is printed. With the return, the function ends with "hash failed" recorded and no rate set. When hashing succeeds, h holds the 60-character text, the condition is false, and the same DoNotOptimize call runs as before.

The only cost on the successful path is the check that is already there, so I expect the measured times to stay comparable. The failures are hard to provoke with the fixed inputs used here. A manual check could temporarily give the codec in BM_CookieSign an empty key, which makes every Sign fail, and confirm that the benchmark reports "sign failed" and that the remaining benchmarks still run.

@@ -135,7 +135,12 @@
   const session::Values values{{"user_id", std::int64_t{123456}}};
   for (auto _ : state) {
     auto v = codec.Sign(kCookieName, values, kNow);
-    if (!v) state.SkipWithError("sign failed");
+    // SkipWithError does not leave a range-for loop, and a failed result has
+    // no value to read.
+    if (!v) {
+      state.SkipWithError("sign failed");
+      return;
+    }
     benchmark::DoNotOptimize(v->data());
   }
 }
@@ -151,7 +156,10 @@
   }
   for (auto _ : state) {
     auto got = codec.Verify(kCookieName, *cookie, kNow + 60);
-    if (!got) state.SkipWithError("verify failed");
+    if (!got) {
+      state.SkipWithError("verify failed");
+      return;
+    }
     benchmark::DoNotOptimize(got->size());
   }
 }
@@ -250,7 +258,11 @@
 void BM_BcryptHash(benchmark::State& state) {
   for (auto _ : state) {
     auto h = password::encriptString("correct horse battery", password::kDefaultCost);
-    if (!h) state.SkipWithError("hash failed");
+    // Not a break: a failed run has no rate to give.
+    if (!h) {
+      state.SkipWithError("hash failed");
+      return;
+    }
     benchmark::DoNotOptimize(h->data());
   }
   state.counters["hashes_per_s"] =
